When a native ad view is reset while a picture for its ad is still downloading, that picture is still put on the view once it arrives. A late promotional picture can overwrite the next ad's picture, mark the view as registered and unlock its buttons before the new ad has loaded. After a reset, downloads started for the earlier ad should no longer affect the view. They should also end without decoding their answer or logging a download error. Downloads for the ad now in the view must behave as they do today, including sprite ids and failure messages.

GetAdImageCR does two jobs in one body. It first checks the address, finds the network and waits for the HTTP answer, and then it writes the picture into the sprite table and puts it on the image. The wait at engine::Fetch can last many frames, and anything may happen to the view in that time. After the wait, the routine checks that a picture and a sprite table exist, and that the target image is still alive. It does not check whether the view still holds the ad for which the download was started.

ResetState is what ends an ad. It clears registered_, locks the buttons and empties both sprites. Nothing in it touches a download that is already under way, and nothing it changes is read by GetAdImageCR after the wait. So a download started before the reset carries on exactly as if the reset had not happened.

This order of events can occur in normal use. The native-ad SDK calls ResetState on a view that already holds an ad, and it starts one GetAdImageCR for the icon and one for the promotional picture. If the earlier ad's server is slow, its answer can arrive after the reset, and even after the next ad's own picture.

Take the view numbered 2, whose promotional id is "nativeAd2Promo". Ad A starts its promotional download, ResetState runs, and ad B starts its own. If A's answer comes first, the present lines store A's picture under "nativeAd2Promo", show it and register the view. Taps then count as clicks, and the buttons in buttonsToLock are unlocked, although B's picture has not arrived. If A's answer comes last, it overwrites B's picture under the same id, because the ids stay the same for later ads.

The new lines give each reset a number. A map in the anonymous namespace, g_resetsOfView, counts the resets of each view, and an AdTicket remembers the count at the moment a download starts. In the example, assuming no earlier resets, A's ticket holds 0, ResetState raises the count to 1, and B's ticket holds 1. When A's answer arrives, 0 differs from 1 and the routine ends before it reaches the sprite table. B's ticket still matches, so B's picture is stored, shown and registered as usual.

The icon follows the same path. A late icon from A would otherwise sit beside B's texts, and it would stay there if B's own icon could not be downloaded. The ticket does not depend on isIcon, so one check serves both pictures.

Failures need the same care. Suppose A's download fails after the reset. Today it logs "Native ad image {0} could not be downloaded: {1}" with A's address and then waits half a second, although nobody is waiting for that picture any more. With the ticket, the routine ends before that line. A failure for the ad still in the view keeps its message, its reason and its half-second wait.

A simpler idea is to stop the view's routines in ResetState. That would also end any other routine the view owns. It would miss a download started on another component, which is possible because GetAdImageCR is a public routine that any owner can run. Tying the download to the ad states the rule directly and holds whoever owns the routine.

Another idea is to give the view a fresh viewNumber_ at each reset, since a changed number would also reveal an old download. But SpriteIdFor builds the ids from that number, so every ad would add new entries to the shared table and leave the old pictures behind. Keeping the ids stable is deliberate, as the comment on SpriteIdFor says, so I keep the number of the view and the number of the ad apart.

A counter member in the class would be the obvious home for the count, but the class declaration can stay as it is. The file already keeps g_viewsMade at file level, and the map sits next to it. I key the map by the view's address and not by viewNumber_, because Start assigns viewNumber_, and a download begun before Start would then be looked up under a different number. If a new view gets the address of a destroyed one, it simply continues the old count, which is harmless because only a change of the count matters. An entry is one pointer and one unsigned, so leaving it in the map costs very little.

I also move the waiting part into DownloadPictureCR, a routine of its own in the anonymous namespace. The reason is where the check has to go: straight after the answer arrives and before DecodeImage, so that an unwanted picture is not decoded. With the download separate, GetAdImageCR reads as take a ticket, download, check the ticket, then place the picture. The second check in GetAdImageCR is needed because the inner routine can only end itself. It cannot end the routine that awaits it.

Awaiting a routine has its own rules in this engine. The comment in engine/routine.h warns that some compilers destroy the arguments of a routine awaited inline twice, so I build the routine in a local variable and await that variable. The result struct is declared before the routine in the same coroutine frame, so it outlives the pointer the inner routine holds. An awaited routine runs inline, so a bad address still reaches the error line without an extra frame of waiting. Between the end of the inner routine and the SetImage call there is no other wait on the successful path, so no reset can slip in after the second check.

Two downloads for the same image with no ResetState between them share a count and behave as they do now, with the later arrival winning. That is consistent with the rule, since the reset is what marks a change of ad. A reset with no download under way only raises the count, and the next download takes its ticket from the new value.

A test should start a promotional download, call ResetState before the answer is delivered, then deliver a valid picture and expect IsRegistered() to be false and promoImg's sprite to be empty. It should then start a second download without another reset and expect the view to register. A variant with both downloads pending should deliver the newer answer first and the older one second, and check that the table still holds the newer picture. A third case should fail the older download after the reset and expect no error line, while the same failure without a reset still logs one.

@@ -2,12 +2,18 @@
  * Shows an ad's two downloaded pictures and keeps the view's buttons locked until the large one is
  * up. Start tints the images and locks the buttons. The promotional download in GetAdImageCR ends
  * in RegisterView, which marks the view registered and unlocks buttonsToLock, and ResetState
- * returns to the locked, empty look before another ad. Pictures are stored in the shared "sprites"
+ * returns to the locked, empty look before another ad. A download keeps to the ad it was started
+ * for: once ResetState has run, its answer is dropped. Pictures are stored in the shared "sprites"
  * table under ids made from the number Start gives this view.
  */
 #include "game/ads/native_ad_controller.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/engine.h"
@@ -24,6 +30,55 @@
 // Counts the views started during the run, so two views on screen together never write to the same
 // sprite id.
 int g_viewsMade = 0;
+
+// How many times each view has been reset, which tells the ads of one view apart. A new view at
+// the address of a destroyed one goes on from the old count; only a change of the count matters.
+std::unordered_map<const NativeAdController*, unsigned> g_resetsOfView;
+
+// Remembers which ad of its view a download was started for.
+class AdTicket {
+public:
+    explicit AdTicket(const NativeAdController* view)
+        : view_(view), resets_(g_resetsOfView[view]) {}
+
+    // False from the view's next ResetState on.
+    bool IsCurrent() const { return g_resetsOfView[view_] == resets_; }
+
+private:
+    const NativeAdController* view_;
+    unsigned resets_;
+};
+
+// What a download came to: the picture, or the reason why there is none. Both stay empty when the
+// view was reset while the answer was on its way.
+struct PictureDownload {
+    std::optional<engine::RgbaImage> picture;
+    std::string error;
+};
+
+// Fills `result`, which has to outlive the routine.
+engine::Routine DownloadPictureCR(std::string url, size_t maxBytes, AdTicket ticket,
+                                  PictureDownload* result) {
+    // An empty error means "go on": the address check and the missing network each fill it.
+    result->error = platform::CheckHttpUrl(url);
+    NetworkServices* network = NetworkServices::Find();
+    if (result->error.empty() && !network) result->error = "no network";
+    if (!result->error.empty()) co_return;
+    platform::HttpRequest request;
+    request.url = url;
+    request.maxResponseBytes = maxBytes;
+    const platform::HttpResponse answer = co_await engine::Fetch(network->Http(), request);
+    // Checked before decoding, which would be wasted on a picture nobody wants any more.
+    if (!ticket.IsCurrent()) co_return;
+    if (!answer.Ok()) {
+        result->error = answer.error;
+        co_return;
+    }
+    // A file that is no picture is as good as none.
+    result->picture = engine::DecodeImage(
+        {reinterpret_cast<const uint8_t*>(answer.body.data()), answer.body.size()},
+        &result->error);
+}
 
 }  // namespace
 
@@ -58,8 +113,9 @@
     co_await engine::WaitForSeconds(buttonDelay);
 }
 
-// GetAdImageCR calls this once the promotional picture is in place. The flag is what
-// IsRegistered() returns, and NativeAdSdk ignores taps on a view while it is false.
+// GetAdImageCR calls this once the promotional picture is in place, but not for an ad that
+// ResetState has cleared away since. The flag is what IsRegistered() returns, and NativeAdSdk
+// ignores taps on a view while it is false.
 void NativeAdController::RegisterView(const engine::RgbaImage& /*texture*/) {
     registered_ = true;
     for (const auto& button : buttonsToLock) {
@@ -80,9 +136,11 @@
 }
 
 // Clearing the flag first matters to the SDK: from here on taps on this view are no clicks until
-// the next promotional picture registers it again.
+// the next ad's promotional picture registers it again. Raising the count makes the tickets of
+// downloads still on their way out of date, so they can neither show a picture nor register.
 void NativeAdController::ResetState() {
     registered_ = false;
+    ++g_resetsOfView[this];
     LockButtons(true);
     for (const auto* image : {&iconImg, &promoImg}) {
         if (engine::Image* i = image->Get()) i->sprite = {};
@@ -105,31 +163,20 @@
         engine::Log::Error("Native ad: no image to show {0} on", url);
         co_return;
     }
-    // An empty error means "go on": the address check, the missing network and the failed download
-    // each fill it, and the later steps run only while it is empty.
-    std::string error = platform::CheckHttpUrl(url);
-    NetworkServices* network = NetworkServices::Find();
-    if (error.empty() && !network) error = "no network";
-    std::optional<engine::RgbaImage> picture;
-    if (error.empty()) {
-        platform::HttpRequest request;
-        request.url = url;
-        request.maxResponseBytes = maxImageBytes;
-        const platform::HttpResponse answer = co_await engine::Fetch(network->Http(), request);
-        if (!answer.Ok()) {
-            error = answer.error;
-        } else {
-            // A file that is no picture is as good as none.
-            picture = engine::DecodeImage(
-                {reinterpret_cast<const uint8_t*>(answer.body.data()), answer.body.size()}, &error);
-        }
-    }
+    const AdTicket ticket(this);
+    PictureDownload download;
+    // Awaited through a variable, as engine/routine.h asks for a routine with arguments.
+    engine::Routine fetching = DownloadPictureCR(url, maxImageBytes, ticket, &download);
+    co_await fetching;
+    // The view was reset meanwhile and may already show the next ad, so neither the picture nor a
+    // failure matters now. Nothing below waits before the picture is up, so one check is enough.
+    if (!ticket.IsCurrent()) co_return;
     auto* sprites = engine::Engine::Current().Content().GetAsset<engine::SpriteTable>("sprites");
-    if (picture && !sprites) error = "no sprite table";
+    if (download.picture && !sprites) download.error = "no sprite table";
     // Covers every failure at once, since picture stays empty after a bad address, a failed fetch
     // or an undecodable body. The view is then left unregistered by this call.
-    if (!picture || !sprites) {
-        engine::Log::Error("Native ad image {0} could not be downloaded: {1}", url, error);
+    if (!download.picture || !sprites) {
+        engine::Log::Error("Native ad image {0} could not be downloaded: {1}", url, download.error);
         co_await engine::WaitForSeconds(0.5f);
         co_return;
     }
@@ -139,10 +186,11 @@
     // 11 and so on. It has to run before the picture is moved into the table.
     if (!isIcon) {
         // The promotional picture is drawn opaque.
-        for (size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
+        auto& pixels = download.picture->pixels;
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     }
     const std::string id = SpriteIdFor(isIcon);
-    sprites->SetImage(id, std::move(*picture));
+    sprites->SetImage(id, std::move(*download.picture));
     image->sprite = {id};
     // An icon ends here, still in the unloaded tint. Only the promotional picture turns both
     // images white and registers the view, whichever download finishes first.
@@ -168,7 +216,9 @@
 }
 
 // The view numbered 2 uses "nativeAd2Icon" and "nativeAd2Promo". The ids stay the same for later
-// ads, so a new picture takes the place of the view's previous one.
+// ads, so a new picture takes the place of the view's previous one. For the same reason a download
+// left over from an earlier ad must end before it stores anything: it would overwrite the picture
+// of the ad now in the view.
 std::string NativeAdController::SpriteIdFor(bool isIcon) const {
     return fmt::format("nativeAd{}{}", viewNumber_, isIcon ? "Icon" : "Promo");
 }
